GetLiveSessionIDs puts every id it is given into a single statement, however long the list is and however often an id repeats. The event hub calls it for its sessions, so the statement grows with them, and other reads sharing the connection wait behind it. Please bound a live check to about a thousand ids per statement, and ask about a repeated id only once. Each live session must still come back once, in no particular order. If any statement fails, the caller must get the error and no ids. An empty list must still succeed without a query.

GetLiveSessionIDs binds each element of ids as its own parameter, collects pointers to those parameters, and lets Store::ArrayOf fold them into one array. That array is the only argument of selectLive, which filters the table with = ANY($1::uuid[]) and expiry >= now(). The statement text is therefore constant, but the size of its argument has no upper limit. It has exactly as many elements as the caller's list, repeats included.

That matters because of who calls it and where the statement runs. The hub in src/Api/Events passes a list of session ids, and the check exists for streams that live as long as their session. An event loop sends its reads over one pipelined connection, and the server works through a connection's statements in order. A very long live check therefore delays whatever read is queued behind it, including the session lookup that runs on every authenticated request.

Repeats make this worse for no gain. A user with several tabs open probably has several streams on one session, so the same id can appear once per stream. The present code sends each copy, although the array is only a filter and a table row comes back at most once. With the list A, A, B, where A is live and B has expired, the array holds three texts today and the answer is A alone.

I want to cut the list into portions of at most kLiveCheckPortion ids, set to 1000, and run the existing statement once per portion. The text in selectLive does not change, so there is still one prepared statement for any list length. Between two portions the other operations on the same loop get a chance to put their reads on the connection, which is the point of splitting.

Once the list is split, repeats stop being merely wasteful and become a correctness problem. Today an id comes back once because one statement sees the whole array. If two copies of A land in different portions, both statements return A and the caller sees it twice. Take 1001 ids whose first and last elements are both A: slicing the raw list gives portions of 1000 and 1, and a live A is returned by both. So I remove repeats first, which leaves 1000 distinct ids and a single statement.

For that, distinct takes the vector by value, sorts it, and erases what std::unique leaves behind. Uuid has a defaulted three-way comparison, so sorting and equality need nothing new, and the caller's const list stays untouched. A hash set with UuidHash would work too, but it would need copying back into contiguous storage before it could be sliced. The sort is cheap next to a database round trip.

For longer input the arithmetic is simple. With 2500 distinct ids, the present lines bind 2500 parameters, build one array of 2500 elements and run one statement. The new lines run three statements, with 1000, 1000 and 500 ids. With A, A, B the new lines run one statement with the two ids A and B and still return A. A list of at most 1000 distinct ids keeps costing one round trip.

I considered handing all portions to the executor's Pipeline in one segment, which would save round trips. It would also put all of them on the connection back to back, so a read arriving later would again wait for the whole check, and that defeats the purpose. Splitting the list in the hub is the other option, but then each caller would have to know the limit and take care of repeats across its own slices. The limit belongs beside the statement it protects.

Errors need a deliberate choice, because there can now be a success before a failure. The hub asks which sessions are still alive, so an id missing from the answer reads as a dead session. If the second of three statements fails, returning the ids from the first portion beside the error would invite a caller to end healthy streams. I therefore return an empty vector with the error, which matches what the single statement does on failure today, and the remaining portions are not sent.

One semantic detail shifts slightly. now() is read per statement, so sessions in different portions are judged at slightly different instants. A session that expires while the check is running may be reported live or not, depending on its portion. That is harmless, since the same session could equally expire just after a single statement answered. The comment at the top of the file speaks of the database's clock, so I say there that each portion has its own reading.

The code that binds one portion moves into appendLive, which adds its rows to a vector the caller owns. The pointer rule moves with it: the pointers in all refer into each, so each must be filled completely first and must outlive the call to ArrayOf. Ids still go through Store::Bind on Session::ID, so they stay masked in the statement log, and each portion passes on the same caller location. std::span gives the slices without copying, so only the repeat-free copy is new.

The early return for an empty list stays ahead of Store::Db, so that case still succeeds when the database is not open. The loop would cope with an empty list as well, but it is reached only after a connection has been asked for. Two comments become false and need rewording: the one saying that the whole id list travels as one array, and the one explaining why an id given twice comes back once.

A test should store a little more than 1000 sessions, with some of them expired, and ask for all of them with a few ids repeated. The answer, once sorted, should equal the live ids with each present once. It is worth repeating at exactly 1000 and at 1001 distinct ids, since that is where the second statement begins. A failure in a later portion is harder to provoke against a real database, so that path probably rests on review. Tests should compare sorted lists, because the order of the answer is not promised.

@@ -3,9 +3,15 @@
  * deletions take a connection from Store::Db and run one prepared text each, while creation goes
  * through a Plan and Store::Write. The SQL texts are function-local statics, built on first use
  * and shared by later calls. The sweep and the live check split sessions at the database's clock,
- * so the application's clock plays no part.
+ * so the application's clock plays no part. A long live check goes out in portions, each judged at
+ * the clock reading of its own statement.
  */
 #include "Database/Operations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "Database/Store.hpp"
 
 namespace Database {
@@ -15,6 +21,11 @@
 namespace Pg = Platform::Pg;
 using Models::Session;
 using Platform::Error;
+
+// The most ids one live check statement carries. The reads of an event loop share a connection, and
+// a statement there holds up the ones queued behind it, so a long list is split to let other
+// lookups in between.
+constexpr std::size_t kLiveCheckPortion = 1000;
 
 // The session and its user in one row: this runs on every authenticated
 // request.
@@ -50,7 +61,8 @@
   return Store::Exec(*conn, deleteSessionById(), {std::move(id)}, caller).second;
 }
 
-// The whole id list travels as one array parameter, so the text is the same for any number of ids.
+// The ids of a portion travel as one array parameter, so the text is the same for any number of
+// ids.
 // The test >= now() is the exact complement of the sweep's < now(): a session expiring at this
 // very instant still counts as live.
 const std::string& selectLive() {
@@ -59,6 +71,32 @@
                                  Store::Col<Session>(&Session::ID) + " = ANY($1::uuid[]) AND " +
                                  Store::Col(&Session::Expiry) + " >= now()";
   return sql;
+}
+
+// The ids in ascending order, each once. Copies of one id could otherwise fall into different
+// portions, and each of those would return it.
+std::vector<Platform::Uuid> distinct(std::vector<Platform::Uuid> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Runs the live check for one portion and appends the ids it returns to live, which stays as it was
+// when the statement fails.
+Error appendLive(Pg::Executor& conn, std::span<const Platform::Uuid> portion,
+                 std::vector<Platform::Uuid>& live, const CallSite& caller) {
+  Pg::Params each;
+  each.reserve(portion.size());
+  for (const auto& id : portion) each.push_back(Store::Bind<Session>(&Session::ID, id));
+  std::vector<const Pg::Param*> all;
+  all.reserve(each.size());
+  // The pointers refer into each, which must be completely filled before this loop and must live
+  // until ArrayOf has copied the texts.
+  for (const auto& p : each) all.push_back(&p);
+  auto [result, err] = Store::Exec(conn, selectLive(), {Store::ArrayOf(all)}, caller);
+  if (err) return err;
+  for (int i = 0; i < result.Rows(); ++i) live.push_back(result.GetUuid(i, 0));
+  return Error{};
 }
 
 }  // namespace
@@ -100,25 +138,26 @@
   return {result.Affected(), Error{}};
 }
 
-// An id given twice comes back once, because the array is only a filter on the table's rows.
+// An id given twice comes back once, because repeats are dropped before the list is split. The
+// portions run one after another, not as one segment, so that other reads can go between them.
 std::pair<std::vector<Platform::Uuid>, Error> GetLiveSessionIDs(
     const std::vector<Platform::Uuid>& ids, const CallSite& caller) {
   // No ids means no query, so this succeeds even when the database is not open.
   if (ids.empty()) return {std::vector<Platform::Uuid>{}, Error{}};
   auto [conn, err] = Store::Db();
   if (err) return {std::vector<Platform::Uuid>{}, err};
-  Pg::Params each;
-  each.reserve(ids.size());
-  for (const auto& id : ids) each.push_back(Store::Bind<Session>(&Session::ID, id));
-  std::vector<const Pg::Param*> all;
-  // The pointers refer into each, which must be completely filled before this loop and must live
-  // until ArrayOf has copied the texts.
-  for (const auto& p : each) all.push_back(&p);
-  auto [result, liveErr] = Store::Exec(*conn, selectLive(), {Store::ArrayOf(all)}, caller);
-  if (liveErr) return {std::vector<Platform::Uuid>{}, liveErr};
+  const std::vector<Platform::Uuid> wanted = distinct(ids);
   std::vector<Platform::Uuid> live;
-  live.reserve(static_cast<std::size_t>(result.Rows()));
-  for (int i = 0; i < result.Rows(); ++i) live.push_back(result.GetUuid(i, 0));
+  live.reserve(wanted.size());
+  std::span<const Platform::Uuid> rest = wanted;
+  while (!rest.empty()) {
+    const auto portion = rest.first(std::min(rest.size(), kLiveCheckPortion));
+    // An id missing from the answer reads as a dead session, so a failure part way returns none of
+    // the ids found so far.
+    if (auto liveErr = appendLive(*conn, portion, live, caller))
+      return {std::vector<Platform::Uuid>{}, liveErr};
+    rest = rest.subspan(portion.size());
+  }
   return {std::move(live), Error{}};
 }
 
